Adding a flag or a file-name option to the desktop command line means touching too many places that can silently disagree. The four file options share one branch whose last arm takes whatever is not named before it, so a newcomer to that group can overwrite the recording file's name. The four flags repeat one assignment each. I want these eight options to state their destination once, next to their name and help text, and a table row that is inconsistent about it to fail the build. Accepted options, stored results, error texts and help output must stay the same.

The option table already holds the name, metavar and help text of every option, but it says nothing about where a value ends up. That knowledge sits in the switch on o.id, which has a case for each enumerator. For options with a real rule, such as a number or a language code, that is reasonable. For the flags and the file names there is no rule worth a case, only a destination.

The file names show the problem best. Opt::Script, Opt::Screenshot, Opt::Log and Opt::Record share one body, which rejects an empty value and then runs a chain of conditional operators over o.id to find the target string. So the switch merges four identifiers, and the chain immediately separates them again. Its last arm is unconditional and yields &out.recordFile.

That last arm is a trap. If someone adds a fifth file option to the group and forgets the chain, the code compiles, and the missing-case warning stays quiet because the enumerator does have a case. The new option's value then lands in recordFile. The comment above the chain warns about exactly this, which tells me the structure is wrong: a rule that only a comment enforces should be expressed in the code.

The flags are harmless by comparison, but they repeat themselves. Fullscreen, Headless, Help and Version each have an enumerator, a row and a case, and the four cases differ only in which bool of Options they set to true. Together with the file names, that makes eight enumerators whose sole purpose is to select a member.

I will therefore let the row name the member. OptionSpec gets two pointers to members of Options, one to a bool and one to a std::string, both null by default. The eight enumerators collapse into Opt::Flag and Opt::File. The switch then needs one case for each, and each stores through the pointer that the row supplies. Rows for the other options do not mention the new fields at all.

With that, the enumerator no longer identifies a single option, so calling the field id would mislead. I will rename it to kind. The struct lives in this source file beside the table, and the uses of the old field that matter are the switch and the conditional chain, which disappears anyway. The remaining enumerators keep their names, because each of them still stands for one option with its own check.

I considered giving every row a function pointer and dropping the switch altogether. That would be more uniform, but it would scatter the checks for sizes, numbers and the SDK mode over many small functions, and it would lose the compiler's warning about a missing case. Those options do not suffer from the duplication. A std::variant holding either kind of pointer would avoid a nullptr in the file rows, but it would make both the rows and the store harder to read for little gain.

Pointers in the table bring one new risk: a flag row that forgets its member would store through a null member pointer, which is undefined behaviour. I do not want to replace one silent mistake with another. The table is constexpr, so a constexpr function can walk it and a static_assert can reject a bad row before the program exists. A check at run time would find the same mistake later and would need an error text that no user should ever see.

The check requires three things of each row. The metavar is empty exactly for flags, the bool pointer is set exactly for flags, and the string pointer is set exactly for file options. The first condition matters because the comment on OptionSpec says that an empty metavar makes the parser refuse a value. A file option with an empty metavar would therefore be useless, and the build should say so.

The array size is still written by hand, so it can be raised without a row to go with it. std::array then value-initialises the spare element, giving it an empty metavar, null pointers and the enumerator with value zero. I will put Flag first, so that such an element looks like a flag without a member and fails the assertion. Today the spare element would count as a DataDir row with an empty name, and the table would still compile.

Take --log with the value run.txt. Under the present code, the switch enters the shared body, the chain compares o.id with Opt::Script and Opt::Screenshot, matches Opt::Log and writes run.txt to out.logFile. Under the new code, the row has kind Opt::File and carries &Options::logFile, so the single store writes run.txt to that same member. An empty value for --log is refused before the store in both versions, with the expectation "a file name".

For --headless, the present case sets out.headless to true and returns an empty string, and the new flag case does the same through &Options::headless. The names, metavars, help strings and order of the rows stay as they are, so the layout code should have the same input as before. main prints helpText directly, so I want that text to remain identical, and I see no reason for it to move.

The comment above the table has to change too, since it tells people that every new option needs an enumerator and a case. From now on, a flag or a file name needs a row that names its member, plus the raised array size. Only an option with a rule of its own still needs the enumerator and the case. The warning about the last arm goes away together with the arm.

For tests, the useful pins are behavioural. Each of the four file options should fill its own member and leave the other three empty, and each should refuse an empty value. Each flag should set its own bool only. CommandLineTest probably covers much of this already, which still has to be checked, but nothing there should need to change, because parse keeps its signature and its results. The consistency of the rows needs no test case, since the build itself verifies it.

@@ -20,36 +20,38 @@
 // that depend on other options or on the environment, wait until the whole list has been read, so
 // the order of the options does not matter for them. The first error ends the parse and no partly
 // filled record gets out.
+
+// How apply() treats an option. All flags share one enumerator and so do all options that take a
+// file name; their rows say which member of Options they set. Every other option has a rule of its
+// own. Flag comes first so that a row left empty by a wrong array size counts as a flag without a
+// member, which rowsAreConsistent() refuses.
 enum class Opt {
+    Flag,
+    File,
     DataDir,
     Assets,
     Size,
-    Fullscreen,
-    Headless,
     Frames,
-    Script,
-    Screenshot,
     Seed,
     Lang,
-    Log,
-    Record,
     Sdk,
     AnalyticsUrl,
-    Help,
-    Version,
 };
 
 // One row of the table. An empty metavar is what makes the parser refuse a value, so it steers
 // parsing as well as the help layout.
 struct OptionSpec {
-    Opt id;
+    Opt kind;
     std::string_view name;
     std::string_view metavar; ///< empty for a flag
     std::string_view help;
+    bool Options::*flag = nullptr;        ///< what an Opt::Flag row sets; null in other rows
+    std::string Options::*file = nullptr; ///< where an Opt::File row stores; null in other rows
 };
 
-// A new option needs an enumerator, a row here, the array size raised to match, and a case in
-// apply(). The rows appear in the help in this order.
+// A new option needs a row here and the array size raised to match. The row of a flag or of a file
+// name also names the member it sets; any other option needs an enumerator and a case in apply().
+// The rows appear in the help in this order.
 constexpr std::array<OptionSpec, 16> kOptions{{
     {Opt::DataDir, "--data-dir", "DIR",
      "writable directory (settings, save slots), created when missing; default "
@@ -58,27 +60,48 @@
     {Opt::Size, "--size", "WxH",
      "drawing surface in points, each side 1 to 16384; "
      "default 1280x768 in a window, 800x480 headless"},
-    {Opt::Fullscreen, "--fullscreen", "", "fill the screen (window mode only)"},
-    {Opt::Headless, "--headless", "",
+    {Opt::Flag, "--fullscreen", "", "fill the screen (window mode only)", &Options::fullscreen},
+    {Opt::Flag, "--headless", "",
      "no window and no sound device; software rendering offscreen, "
-     "exactly 1/60 s per frame, as fast as the machine allows; needs --frames or --script"},
+     "exactly 1/60 s per frame, as fast as the machine allows; needs --frames or --script",
+     &Options::headless},
     {Opt::Frames, "--frames", "N", "stop after N frames (N >= 1)"},
-    {Opt::Script, "--script", "FILE", "play a script (format below); the program ends with it"},
-    {Opt::Screenshot, "--screenshot", "FILE", "write the last frame as PNG when the program ends"},
+    {Opt::File, "--script", "FILE", "play a script (format below); the program ends with it",
+     nullptr, &Options::scriptFile},
+    {Opt::File, "--screenshot", "FILE", "write the last frame as PNG when the program ends",
+     nullptr, &Options::screenshotFile},
     {Opt::Seed, "--seed", "N", "seed the random generator with the integer N instead of the time"},
     {Opt::Lang, "--lang", "CODE", "start-up language (letters, digits, '_' or '-'); default \"ch\""},
-    {Opt::Log, "--log", "FILE", "write the debug log to FILE (appending); default standard error"},
-    {Opt::Record, "--record", "FILE",
+    {Opt::File, "--log", "FILE", "write the debug log to FILE (appending); default standard error",
+     nullptr, &Options::logFile},
+    {Opt::File, "--record", "FILE",
      "write the session's input to FILE as a script; replay it with "
-     "--script FILE and the same --seed"},
+     "--script FILE and the same --seed",
+     nullptr, &Options::recordFile},
     {Opt::Sdk, "--sdk", "ads|none",
      "simulated publisher SDK: 'ads' (default) offers ads, rewarded videos "
      "(watched 3 s after the request) and the exit dialog; 'none' offers nothing"},
     {Opt::AnalyticsUrl, "--analytics-url", "URL",
      "send analytics hits to this http:// or https:// address; default: none are sent"},
-    {Opt::Help, "--help", "", "show this text and exit"},
-    {Opt::Version, "--version", "", "show the version and exit"},
+    {Opt::Flag, "--help", "", "show this text and exit", &Options::help},
+    {Opt::Flag, "--version", "", "show the version and exit", &Options::version},
 }};
+
+// True when the flags are exactly the rows with an empty metavar, and when each row names a member
+// exactly where apply() stores through it.
+constexpr bool rowsAreConsistent()
+{
+    for (const auto& o : kOptions) {
+        const bool isFlag = o.kind == Opt::Flag;
+        const bool isFile = o.kind == Opt::File;
+        if (isFlag != o.metavar.empty())
+            return false;
+        if (isFlag != (o.flag != nullptr) || isFile != (o.file != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a row of kOptions does not match its kind");
 
 // Upper limit for either side of --size. The number is also written out in the help row and in the
 // error text of apply(), so the three change together.
@@ -157,7 +180,7 @@
 {
     // The switch has no default, which lets a compiler warn when an enumerator lacks its case.
     // Values reach it unchecked, including empty ones from "--log=".
-    switch (o.id) {
+    switch (o.kind) {
     case Opt::DataDir:
         if (value.empty())
             return badValue(value, o, "a directory");
@@ -194,21 +217,11 @@
         out.seed = *n;
         return {};
     }
-    case Opt::Script:
-    case Opt::Screenshot:
-    case Opt::Log:
-    case Opt::Record: {
+    case Opt::File:
         if (value.empty())
             return badValue(value, o, "a file name");
-        // The last arm catches whatever is not named before it, so another option added to this
-        // group needs an arm of its own or its value lands in recordFile.
-        std::string* target = o.id == Opt::Script       ? &out.scriptFile
-                              : o.id == Opt::Screenshot ? &out.screenshotFile
-                              : o.id == Opt::Log        ? &out.logFile
-                                                        : &out.recordFile;
-        *target = std::string(value);
-        return {};
-    }
+        out.*(o.file) = std::string(value);
+        return {};
     case Opt::Lang:
         if (!isLanguageCode(value))
             return badValue(value, o, "a language code such as ch or en");
@@ -228,10 +241,7 @@
             return badValue(value, o, "an http:// or https:// address");
         out.analyticsUrl = std::string(value);
         return {};
-    case Opt::Fullscreen: out.fullscreen = true; return {};
-    case Opt::Headless: out.headless = true; return {};
-    case Opt::Help: out.help = true; return {};
-    case Opt::Version: out.version = true; return {};
+    case Opt::Flag: out.*(o.flag) = true; return {};
     }
     // Reached only when an option has no case above. The text is not empty, so the parse fails
     // instead of silently ignoring the option.
